pane_chain_bench ties each place to one depth of the layout chain: left always comes first and client always last. A costly client step may therefore come from the place or from the four links already there, and the output cannot tell them apart. I want to choose with `--places`, a comma-separated list, which places are taken and in what order, with one engine copy for each. An unknown, empty or repeated place name should give the usage message. Each step should also print how much it adds over the step before. Without the option, the places and their order stay as they are.

The benchmark is meant to say what each link of the host's layout chain adds to a resize. In `wmain`, two parallel arrays, `places` and `names`, fix the sequence left, right, top, bottom, client, and the loop runs over exactly five steps. Step `i` always combines library `i`, place `i` and a chain of `i + 1` copies. Depth and place therefore change together, and no run can separate them.

The printed line has a second weakness. It gives the median and `us / bare`, which is the ratio against the bare host, so it describes the whole chain so far and not the newest link. To learn what a link adds, the reader has to subtract the previous line by hand. Comparing the same place at two depths depends on exactly that difference, so the two needs belong together.

Suppose the bare host takes 40.00 us, the left step 100.00 us and the right step 150.00 us. These numbers are invented for illustration. The present lines print ratios of 2.500 and 3.750, and nothing says directly that the second link costs less than the first. With the difference printed as well, the two steps show +60.00 us and +50.00 us. The first step is compared with the bare host, because `previous` starts as `bare`.

I let the user give the order and do not make the program run every order itself. Running several orders in one process would mean taking the forms down and building new chains. The comment on the libraries says that parked blocks may point into them, so an earlier chain probably leaves something behind in the process. The forms also store region sizes and states in the registry, which `StoredRegionsForgotten` clears only when it is made and when it goes. A separate process for each order avoids both questions and keeps the program simple.

The place and its name should travel together, so I replace the parallel arrays with a small `Place` struct and one table, `kPlaces`. `Settings` starts with a copy of that table, in the same order as today. A run without `--places` therefore takes the same five places with the same libraries, and the only change in its output is the extra column. The parser looks names up in the same table, so the accepted spellings are the ones the result lines print.

The list parser is strict. It splits at commas, looks each piece up exactly, and fails on a name that is not in the table. An empty argument, a trailing comma and a doubled comma all produce an empty name, which fails the same lookup. It does not trim spaces or fold case, because the other options are compared exactly too. A failure makes `ParseArguments` return false, which already leads to the usage text and exit code 2. The usage text needs a line with the valid names, since otherwise a typing mistake would be hard to understand.

I also refuse a place that is named twice. The peer header describes its forms as joining the places of another copy, so a second form at the same place probably shares that place instead of adding a link of the kind this program counts. A figure from such a step would be easy to misread. Refusing repeats also bounds the list at five entries, which matters because there are five peer libraries. A `static_assert` that compares the number of libraries with the size of `kPlaces` records this dependency, so a sixth place cannot be added to the table without a library for it.

For example, `--places client,left` is rejected today, because the argument loop falls into its final `else` and returns false. Under the new lines it yields two entries, with the client place at depth one and the left place at depth two. The result lines then read as 1 copy at client and 2 copies at left, each with its own difference. Running `--places left,client` afterwards puts the client place at depth two, and the two client differences can be compared directly. `--places left,left` and `--places left,` both end in the usage message.

A shorter chain should not need all five libraries. The loading loop now runs once for each chosen place, so two places load `engine_peer.dll` and `engine_peer2.dll`. This keeps engine copies without a form out of the measured process, where their initialisation might otherwise have an effect. It also means that a missing library stops a run only if that run would use it. Library `i` still belongs to step `i`, so the message about a form that cannot be created still names the right library and place.

One thing still has to be checked on a real build, namely whether the engine accepts a form at the left or top place after the client place is taken. I see no reason in the calls why it should not, but the default order never tries it. If a creation fails, the existing branch prints which form is missing and stops the chain, so the user gets a clear message and not a wrong figure. The difference itself may be negative when the timing is noisy. I print it with its sign and do not clamp it, because hiding the noise would mislead.

A check should pin down the argument handling first. No option gives left, right, top, bottom, client, and a subset keeps the order in which it was typed. If `--places` is given twice, the later list wins, because the parser clears the vector before it fills it. Unknown, empty and repeated names give exit code 2. For the output, the difference on the first step should equal its median minus the bare median, and each later one should equal the gap between two neighbouring medians, within the rounding to two decimals.

@@ -2,9 +2,11 @@
 // (the peer libraries engine_peer.dll, engine_peer2.dll to engine_peer5.dll, each its own
 // copy, as five add-ins carry) show a form each at the left, right, top, bottom and client
 // places of one host, one copy more each step, and every step times many resizes of the
-// host; medians per resize and their ratios against the bare host are printed.
+// host; medians per resize, their ratios against the bare host and their differences from
+// the step before are printed. --places names fewer places or another order of them, one
+// copy for each, so that a place can be measured early in the chain and late in it.
 //
-//   pane_chain_bench [--resizes N] [--rounds R]
+//   pane_chain_bench [--resizes N] [--rounds R] [--places left,right,top,bottom,client]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +23,22 @@
 
 namespace {
 
+// A place beside or over the host that one copy's form takes.
+struct Place {
+  int layout;
+  const wchar_t* name;  // as --places and the result lines spell it
+};
+
+// Every place a chain can hold, in the order the copies take them by default.
+constexpr Place kPlaces[] = {
+    {vlm::wlLeft, L"left"},     {vlm::wlRight, L"right"},   {vlm::wlTop, L"top"},
+    {vlm::wlBottom, L"bottom"}, {vlm::wlClient, L"client"},
+};
+
 struct Settings {
   int resizes = 50;
   int rounds = 5;
+  std::vector<Place> places{std::begin(kPlaces), std::end(kPlaces)};  // one copy each, in this order
 };
 
 // Microseconds per resize, the median of the rounds. Only the resize is timed: it runs
@@ -47,6 +62,27 @@
   return rounds[rounds.size() / 2];
 }
 
+// Reads a comma-separated list of place names. An unknown or empty name fails, and so does
+// a repeated one: each step is to measure a place of its own.
+bool ParsePlaces(const std::wstring& list, std::vector<Place>& places) {
+  places.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring name = list.substr(start, last ? std::wstring::npos : comma - start);
+    const Place* found =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const Place& place) { return name == place.name; });
+    if (found == std::end(kPlaces)) return false;
+    for (const Place& taken : places) {
+      if (taken.layout == found->layout) return false;
+    }
+    places.push_back(*found);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 bool ParseArguments(int argc, wchar_t** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -55,6 +91,8 @@
       settings.resizes = _wtoi(argv[++i]);
     } else if (arg == L"--rounds" && hasValue) {
       settings.rounds = _wtoi(argv[++i]);
+    } else if (arg == L"--places" && hasValue) {
+      if (!ParsePlaces(argv[++i], settings.places)) return false;
     } else {
       return false;
     }
@@ -67,14 +105,17 @@
 int wmain(int argc, wchar_t** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fwprintf(stderr, L"usage: pane_chain_bench [--resizes N] [--rounds R]\n");
+    std::fwprintf(stderr, L"usage: pane_chain_bench [--resizes N] [--rounds R] [--places P,P,...]\n"
+                          L"  places, each at most once: left, right, top, bottom, client\n");
     return 2;
   }
   // The libraries stay loaded (PeerLibrary never frees one): parked blocks may point into them.
   const wchar_t* libraries[] = {L"engine_peer.dll", L"engine_peer2.dll", L"engine_peer3.dll", L"engine_peer4.dll",
                                 L"engine_peer5.dll"};
   std::vector<std::unique_ptr<vlmtest::PeerLibrary>> peers;
-  for (const wchar_t* library : libraries) {
+  static_assert(std::size(libraries) == std::size(kPlaces), "a full chain needs a copy for each place");
+  for (size_t i = 0; i < settings.places.size(); ++i) {
+    const wchar_t* library = libraries[i];
     peers.push_back(std::make_unique<vlmtest::PeerLibrary>(library));
     if (!peers.back()->Loaded()) {
       std::fwprintf(stderr, L"cannot load %ls\n", library);
@@ -83,24 +124,26 @@
   }
   vlmtest::StoredRegionsForgotten forgotten;
   vlmtest::HostTree tree(L"VlmChainBenchWindow");
-  const int places[] = {vlm::wlLeft, vlm::wlRight, vlm::wlTop, vlm::wlBottom, vlm::wlClient};
-  const wchar_t* names[] = {L"left", L"right", L"top", L"bottom", L"client"};
   std::vector<void*> forms;
   std::wprintf(L"%d resizes of the host, median of %d rounds\n", settings.resizes, settings.rounds);
   const double bare = PerResize(settings, tree);
   std::wprintf(L"bare host:                         %10.2f us per resize\n", bare);
   std::fflush(stdout);
-  for (int i = 0; i < 5; ++i) {
-    void* form = peers[i]->Create(tree.host(), tree.frame(), places[i], vlm::itExcelWorkbookArea, names[i]);
+  double previous = bare;
+  for (int i = 0; i < static_cast<int>(settings.places.size()); ++i) {
+    const Place& place = settings.places[i];
+    void* form = peers[i]->Create(tree.host(), tree.frame(), place.layout, vlm::itExcelWorkbookArea, place.name);
     if (!form) {
-      std::wprintf(L"no form of %ls at the %ls place; the chain stops at %d copies\n", libraries[i], names[i], i);
+      std::wprintf(L"no form of %ls at the %ls place; the chain stops at %d copies\n", libraries[i], place.name, i);
       break;
     }
     forms.push_back(form);
     vlmbench::PumpMessages();
     const double us = PerResize(settings, tree);
-    std::wprintf(L"%d %-8ls +%-17ls %-7ls %10.2f us per resize, ratio %.3f\n", i + 1,
-                 i == 0 ? L"copy," : L"copies,", libraries[i], names[i], us, bare > 0 ? us / bare : 0.0);
+    std::wprintf(L"%d %-8ls +%-17ls %-7ls %10.2f us per resize, ratio %.3f, %+.2f us over the step before\n", i + 1,
+                 i == 0 ? L"copy," : L"copies,", libraries[i], place.name, us, bare > 0 ? us / bare : 0.0,
+                 us - previous);
+    previous = us;
     std::fflush(stdout);
   }
   for (size_t i = forms.size(); i-- > 0;) {
